The tests for the text helpers leave some declared behaviour unchecked, so a regression there would pass. They do not check that pad_right changes the object, or that both pad calls use a space when no fill is given. The zero-count case of tk_bytes_to_hex is described as writing only the end, but the check cannot see further writes. Case-insensitive comparison is not tried on a name taken from inside a longer text, and map order under tk_iless is not checked. Please cover these cases without weakening existing checks.

The header makes several promises that these tests come close to but do not hold. Both pad functions are documented to return a copy of the result, which implies that the object itself is changed too. In the padding loop, pad_left gets two checks, one on the returned text and one on l afterwards. pad_right gets only the check on the returned text. The comment above the test mirrors that gap, since it says only that pad_left changes the object. If pad_right built a padded copy and left r alone, the loop would still pass.

The fix there is one more comparison of r with c.right, and the comment then has to speak of both calls. Every call in the loop also passes c.fill, so the default argument declared in the header is never used. Two calls after the loop cover it: "42" padded to width 4 should become "  42" on the left and "42  " on the right. I keep them outside the table because a row always supplies a fill, and a marker for "no fill" would complicate the table for one case.

The hexadecimal test has a subtler weakness. It fills out with '#', converts four bytes, and then calls tk_bytes_to_hex with a count of zero on the same buffer. EXPECT_STREQ stops at the first zero character, so after the second call it looks only at out[0]. The comment claims that a zero count writes only the end, yet a version that cleared all nine characters of the buffer would satisfy the check as well. The same blind spot would hide stray writes after the end for a count smaller than the buffer allows.

I therefore want each count to start from a freshly filled buffer and to compare the whole buffer, not just the text up to the zero. With count 0, the expected content is one zero character followed by eight '#'. With count 1 it is "00", the zero and six '#'. With count 4 it is "000FA5FF" and the zero, with no fill left over. Using a std::string of nine characters as the buffer makes this a plain equality, and the function can write through out.data(). The two EXPECT_STREQ checks are not lost, because full equality implies both of them for counts 4 and 0.

An alternative is to keep the char array and add a check on out[1] after the zero-count call. That would catch a single stray character but not one further along, and it would say nothing about a partial count. A small table of counts is hardly longer and states the rule once. The null output check still uses bytes and does not depend on the buffer, so it can stay exactly as it is.

For comparison, the functions take std::string_view, which need not be followed by a zero. The map lookups in this test pass only literals, which always are. A view of the first three characters of "Emp,Dept" is the telling input: tk_stricmp against "EMP" must give 0, whereas code that read on to the terminating zero would compare "Emp,Dept" and give something else. tk_iequals should accept the three-character view and reject the full text. Looking the view up in names should give 1, which also shows that the refused emplace of "emp" did not replace the stored value.

The map also never shows its order. With "Emp" and "DEPT" alone, case-sensitive and case-insensitive ordering agree, so iterating over those two would prove little. Adding "bonus" separates them: plain character order gives DEPT, Emp, bonus, while tk_iless should give bonus, DEPT, Emp. I collect the keys in a vector and compare it with the expected list, so that a failure prints the whole order.

None of this needs a change outside the tests, since every expectation follows from what the header declares. The new cases name std::string_view and std::vector directly, so I include those headers here instead of relying on tk/strings.h to bring them in. I keep to ASCII letters in the order check, because the comparison follows the current locale and the relative order of 8-bit bytes is not something this test should fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "tk/strings.h"
 #include "test_support.h"
@@ -30,7 +32,8 @@
 }
 
 // Padding adds the fill character up to the width on one side and leaves text at or above the
-// width whole, e.g. "abcde" at width 3; pad_left also changes the object.
+// width whole, e.g. "abcde" at width 3; both calls also change the object, and the fill is a space
+// when none is given.
 TEST(Strings, PaddingNeverCuts) {
   struct {
     std::string in;
@@ -49,7 +52,11 @@
     EXPECT_EQ(l.pad_left(c.width, c.fill), c.left);
     EXPECT_EQ(l, c.left);
     EXPECT_EQ(r.pad_right(c.width, c.fill), c.right);
+    EXPECT_EQ(r, c.right);
   }
+  tk_string l("42"), r("42");
+  EXPECT_EQ(l.pad_left(4), "  42");
+  EXPECT_EQ(r.pad_right(4), "42  ");
 }
 
 // Only the space character is trimmed; a tab at either end stays, so " x\t" right-trims to itself
@@ -97,16 +104,20 @@
 }
 
 // Each byte becomes two upper-case hex digits followed by a terminating zero, so the output needs
-// 2n+1 chars; the '#' fill shows the end is written. A zero count writes only the end, and a null
-// output raises an internal error.
+// 2n+1 chars; the '#' fill shows the end is written and the chars after it are left alone. A zero
+// count writes only the end, and a null output raises an internal error.
 TEST(Strings, BytesToHexIsUpperCaseAndZeroEnded) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
-  char out[2 * sizeof bytes + 1];
-  std::fill(std::begin(out), std::end(out), '#');
-  tk_bytes_to_hex(sizeof bytes, bytes, out);
-  EXPECT_STREQ(out, "000FA5FF");
-  tk_bytes_to_hex(0, bytes, out);
-  EXPECT_STREQ(out, "");
+  struct {
+    std::size_t count;
+    std::string digits;
+  } cases[] = {{0, ""}, {1, "00"}, {3, "000FA5"}, {4, "000FA5FF"}};
+  for (const auto& c : cases) {
+    std::string out(2 * sizeof bytes + 1, '#');
+    const std::string untouched(out.size() - c.digits.size() - 1, '#');
+    tk_bytes_to_hex(c.count, bytes, out.data());
+    EXPECT_EQ(out, c.digits + '\0' + untouched) << "count " << c.count;
+  }
   EXPECT_EQ(internal_code_of([&] { tk_bytes_to_hex(4, bytes, nullptr); }), "746b5f7574696c735c343430");
 }
 
@@ -129,6 +140,18 @@
   EXPECT_EQ(names.count("EMP"), 1u);
   EXPECT_EQ(names.find("dept")->second, 2);
   EXPECT_FALSE(names.emplace("emp", 3).second);
+  // A name may be part of a longer text: only the chars of the view count.
+  const std::string_view line = "Emp,Dept";
+  const std::string_view name = line.substr(0, 3);
+  EXPECT_EQ(tk_stricmp(name, "EMP"), 0);
+  EXPECT_TRUE(tk_iequals(name, "EMP"));
+  EXPECT_FALSE(tk_iequals(line, "EMP"));
+  EXPECT_EQ(names.find(name)->second, 1);
+  // The map's order ignores case too; by plain char values "bonus" would come last.
+  names.emplace("bonus", 4);
+  std::vector<std::string> order;
+  for (const auto& entry : names) order.push_back(entry.first);
+  EXPECT_EQ(order, (std::vector<std::string>{"bonus", "DEPT", "Emp"}));
 }
 
 }  // namespace
